The screen, file and box-table forms of a value each spell out the dictionary's data type names as string comparisons, and the test for numeric file fields spells several of them again. A new type has to be added to every one of those chains by hand. A form that misses it still compiles and treats the type as unknown at run time. Recognise the type names in one place and have the three forms work from that result, so that the compiler can point at a form that leaves a type out. Results, message boxes and the handling of unknown types must stay as they are.

The value of a property is written in three ways, by strValorPAN, strValorFIC and strValorTablaPartidas. Each of them obtains the data type as a QString from strTipoDatoDe and then walks a chain of comparisons with literals such as "IMPORTE", "ENTERO_EDIT" and "FECHA". esTipoNumericoFIC repeats six of those literals to decide whether a file field that comes out empty is written as "0". The same vocabulary of eleven names is therefore spelled out in full three times and in part a fourth time.

The cause of the weakness is that the type stays a plain text right up to the point where it is used. The compiler knows nothing about which texts are valid, so it cannot tell a complete chain from an incomplete one. If I add a type to strValorPAN and forget it in strValorTablaPartidas, the code builds, and that form falls through to strTipoDesconocido. A misspelled literal in one chain behaves the same way, and nothing shows up until a property of that type reaches that form.

The chains also hide a regularity. REAL and PORCENTAJE always share a branch, and so do TEXTO, EPIGRAFE and MARCA, in all three forms. The eleven names thus stand for eight ways of writing a value. A reader has to compare the three chains to establish that, because it is not stated anywhere.

I want one function that turns the name into an enumerator, and a switch in each form. The enum TipoDato has eight entries, with Real standing for REAL and PORCENTAJE, and Texto for TEXTO, EPIGRAFE and MARCA. tipoDatoDeNombre returns a std::optional, and its empty state means that the name is unknown. That keeps "unknown" out of the enum itself, so the switches need neither an entry nor a default for it.

Leaving default out of the switches is deliberate. GCC and Clang can warn when a switch over an enum class misses an enumerator, but a default label silences that warning. Each of the two forms that return directly from the switch needs a final return QString() after it to satisfy the compiler. No entry of the enum gets there, since each case returns. Whether the build enables that warning still has to be checked; even without it, the three lists become short enough to compare by eye.

I considered small helpers such as a test for the text types and another for the decimal types. They would shorten the conditions, but the forms would still be if chains over a QString, and a missing type would still go unnoticed. A table with one row of function pointers per type goes too far the other way. Some branches need the value alone, others need intDecimales or lngNumero for the property, and the box form also depends on p_booValorRenta, so the signatures would have to carry arguments that most types ignore.

Another option is to pass the enumerator instead of the text into the private overloads that take p_strTipoDato. Those overloads are declared in the class header, and the walks over the definition supply them with a pointer to the text. Converting inside each form leaves that interface alone and still puts the names in one place. It costs a few string comparisons per value, which the present chains already make.

Unknown types need care because the name is part of the message. Each form passes the type text to strTipoDesconocido, so I keep it in nombreTipo next to the converted result. Take a property whose type is "MONEDA". Today each comparison in strValorPAN fails and the last line calls strTipoDesconocido with "MONEDA". With the new lines tipoDatoDeNombre gives no value, and the same call is made with the same three arguments before the switch is reached. An empty type name takes the same route.

strValorFIC needs the most attention, because its type variable is declared outside the guarded step and read again after a failure. Today a property missing from the instance throws before the assignment, tipo stays an empty QString, esTipoNumericoFIC says no, and the result is the empty text. With an optional, the same failure leaves tipo without a value, so the last line has to test tipo before dereferencing it. If the step fails after the type is known, as it would for an IMPORTE whose conversion throws, tipo holds Importe and the field is still written as "0".

The unknown type in strValorFIC is a separate path. The lambda returns the text from strTipoDesconocido directly, so resultado has a value and the check for an empty numeric field is skipped. I keep that by returning as soon as tipo has no value, ahead of the switch. By the time texto is tested for emptiness, *tipo is therefore safe to read, and the comment there about known types alone remains true.

Two concrete values show that the branches line up. An IMPORTE of 12.34 in the box form goes through strMEM_FIC_Currency with two decimals and then strQuitarPuntoDecimal, which gives "1234" both today and under case TipoDato::Importe. A LOGICO that is true gives "X" on screen and in the file but "1" in the box table, before and after. That difference is the reason I keep three separate switches and do not fold the forms into one.

In the file form I let Texto, Codigo and Entero share a case, because all three write the trimmed text of the value. The numeric check afterwards still separates them: a blank text under CODIGO becomes "0", while under TEXTO it stays empty. esTipoNumericoFIC now takes a TipoDato and names Importe, EnteroEdit, Real, Codigo and Entero, which covers the same six names as before. It remains a plain condition and not a switch, so whoever adds a numeric type still has to think of it, and it sits right beside the enum for that reason.

The comparison stays exact, without trimming or changing case in tipoDatoDeNombre. strTipoDato delivers the name trimmed and in upper case, and being more lenient in the new function would accept spellings that are treated as unknown today. The comment in strTipoDato says that the forms compare its result with literals, which stops being accurate, so I reword it to say that they look the name up as it comes. The public signatures do not change, so callers are not affected.

The existing tests already check the screen, file and box results for the same property, which is the right shape for this work, and they should pass unchanged. A useful table has a row for each of the eleven names, so that a name mapped to the wrong entry is caught; PORCENTAJE, EPIGRAFE and MARCA matter most because they share an entry with another name. Beyond that, a test should pin the box for an unknown type with the name in its text, the "0" that strValorFIC gives when a numeric value fails to convert, and the empty text when the property is missing from the instance.

@@ -141,12 +141,32 @@
     return f.isEmpty() ? QString() : f.mid(6, 4) + f.mid(3, 2) + f.left(2);
 }
 
+// The ways of writing a value that colTIPO_DATO can ask for. Names that every form writes alike
+// share one entry. The forms switch over this list without a default, so that the compiler can
+// point at a form that leaves an entry out.
+enum class TipoDato { Importe, EnteroEdit, Fecha, Real, Texto, Logico, Codigo, Entero };
+
+// The entry a type name stands for; no value for an unknown name.
+std::optional<TipoDato> tipoDatoDeNombre(const QString& p_strNombre) {
+    // The comparison is exact, so the name must arrive trimmed and in upper case.
+    if (p_strNombre == QLatin1String("IMPORTE")) return TipoDato::Importe;
+    if (p_strNombre == QLatin1String("ENTERO_EDIT")) return TipoDato::EnteroEdit;
+    if (p_strNombre == QLatin1String("FECHA")) return TipoDato::Fecha;
+    if (p_strNombre == QLatin1String("REAL") || p_strNombre == QLatin1String("PORCENTAJE")) return TipoDato::Real;
+    if (p_strNombre == QLatin1String("TEXTO") || p_strNombre == QLatin1String("EPIGRAFE") ||
+        p_strNombre == QLatin1String("MARCA"))
+        return TipoDato::Texto;
+    if (p_strNombre == QLatin1String("LOGICO")) return TipoDato::Logico;
+    if (p_strNombre == QLatin1String("CODIGO")) return TipoDato::Codigo;
+    if (p_strNombre == QLatin1String("ENTERO")) return TipoDato::Entero;
+    return std::nullopt;
+}
+
 // Forms that are numbers give "0" in a file when they come out empty.
-bool esTipoNumericoFIC(const QString& tipo) {
-    // The comparison is exact, so the type must arrive trimmed and in upper case. FECHA, LOGICO
-    // and the text types are left out and stay empty when they have no value.
-    return tipo == QLatin1String("IMPORTE") || tipo == QLatin1String("ENTERO_EDIT") || tipo == QLatin1String("REAL") ||
-           tipo == QLatin1String("PORCENTAJE") || tipo == QLatin1String("ENTERO") || tipo == QLatin1String("CODIGO");
+bool esTipoNumericoFIC(TipoDato tipo) {
+    // Fecha, Logico and Texto are left out and stay empty when they have no value.
+    return tipo == TipoDato::Importe || tipo == TipoDato::EnteroEdit || tipo == TipoDato::Real ||
+           tipo == TipoDato::Codigo || tipo == TipoDato::Entero;
 }
 
 }  // namespace
@@ -373,7 +393,7 @@
 }
 
 QString clsDefinicionObjeto::strTipoDato(const QString& p_strPropiedad) const {
-    // The form methods compare this result with literals, so it has to come trimmed and in upper
+    // The form methods look this name up exactly as it comes, so it has to be trimmed and in upper
     // case.
     return strColumnaMayusculas(p_strPropiedad, colTIPO_DATO, QStringLiteral("Tipo Dato"));
 }
@@ -528,21 +548,24 @@
     return platform::guardedStep(titulo, QString(), [&] {
         const Value* valor = p_ValoresObjeto.find(p_strPropiedad);
         if (!valor) throw FalloObjetos(strTextoPropiedadNoEncontrada(p_strPropiedad, strNombre));
-        const QString tipo = strTipoDatoDe(p_strPropiedad, p_strTipoDato);
-        if (tipo == QLatin1String("IMPORTE")) return strMEM_PAN_Currency(comoCurrency(*valor), true, 2, false);
-        if (tipo == QLatin1String("ENTERO_EDIT")) return strMEM_PAN_Currency(comoCurrency(*valor), true, 0, false);
-        if (tipo == QLatin1String("FECHA")) return strFechaDeValor(*valor);
-        if (tipo == QLatin1String("REAL") || tipo == QLatin1String("PORCENTAJE"))
+        const QString nombreTipo = strTipoDatoDe(p_strPropiedad, p_strTipoDato);
+        const auto tipo = tipoDatoDeNombre(nombreTipo);
+        if (!tipo) return strTipoDesconocido(p_strPropiedad, nombreTipo, titulo);
+        switch (*tipo) {
+        case TipoDato::Importe: return strMEM_PAN_Currency(comoCurrency(*valor), true, 2, false);
+        case TipoDato::EnteroEdit: return strMEM_PAN_Currency(comoCurrency(*valor), true, 0, false);
+        case TipoDato::Fecha: return strFechaDeValor(*valor);
+        case TipoDato::Real:
             return strMEM_PAN_Currency(comoCurrency(*valor), false, intDecimales(p_strPropiedad), false);
-        if (tipo == QLatin1String("TEXTO") || tipo == QLatin1String("EPIGRAFE") || tipo == QLatin1String("MARCA"))
-            return platform::trimBlanks(strValorComoTexto(*valor));
-        if (tipo == QLatin1String("LOGICO")) return comoVerdad(*valor) ? QStringLiteral("X") : QString();
+        case TipoDato::Texto: return platform::trimBlanks(strValorComoTexto(*valor));
+        case TipoDato::Logico: return comoVerdad(*valor) ? QStringLiteral("X") : QString();
         // A zero is written in full here, so 0 with width 5 gives "00000", while ENTERO below
         // leaves a zero blank.
-        if (tipo == QLatin1String("CODIGO")) return strCodigoConCeros(*valor, lngNumero(p_strPropiedad));
-        if (tipo == QLatin1String("ENTERO"))
+        case TipoDato::Codigo: return strCodigoConCeros(*valor, lngNumero(p_strPropiedad));
+        case TipoDato::Entero:
             return esCero(*valor) ? QString() : platform::trimBlanks(strValorComoTexto(*valor));
-        return strTipoDesconocido(p_strPropiedad, tipo, titulo);
+        }
+        return QString();
     });
 }
 
@@ -556,41 +579,37 @@
     // Declared outside the guarded step so that the type is still known after a failure. It is set
     // once the value has been found, so a property missing from the instance leaves it empty and
     // the result is the empty text.
-    QString tipo;
+    std::optional<TipoDato> tipo;
     using Texto = std::optional<QString>;
     // The optional separates a failure, which has no value, from a form that came out empty. The
     // two are handled at different places below.
     const Texto resultado = platform::guardedStep(titulo, Texto(), [&]() -> Texto {
         const Value* valor = p_ValoresObjeto.find(p_strPropiedad);
         if (!valor) throw FalloObjetos(strTextoPropiedadNoEncontrada(p_strPropiedad, strNombre));
-        tipo = strTipoDatoDe(p_strPropiedad, p_strTipoDato);
+        const QString nombreTipo = strTipoDatoDe(p_strPropiedad, p_strTipoDato);
+        tipo = tipoDatoDeNombre(nombreTipo);
+        if (!tipo) return strTipoDesconocido(p_strPropiedad, nombreTipo, titulo);
         QString texto;
         // Unlike on PAN, a CODIGO goes out without zeros in front, so 7 is "7", and an ENTERO of 0
         // is written "0" instead of being left blank.
-        if (tipo == QLatin1String("IMPORTE"))
-            texto = strMEM_FIC_Currency(comoCurrency(*valor), 2);
-        else if (tipo == QLatin1String("ENTERO_EDIT"))
-            texto = strMEM_FIC_Currency(comoCurrency(*valor), 0);
-        else if (tipo == QLatin1String("FECHA"))
-            texto = strFechaAAAAMMDDDeNormalizada(strFechaDeValor(*valor));
-        else if (tipo == QLatin1String("REAL") || tipo == QLatin1String("PORCENTAJE"))
-            texto = strMEM_FIC_Currency(comoCurrency(*valor), intDecimales(p_strPropiedad));
-        else if (tipo == QLatin1String("TEXTO") || tipo == QLatin1String("EPIGRAFE") || tipo == QLatin1String("MARCA"))
-            texto = platform::trimBlanks(strValorComoTexto(*valor));
-        else if (tipo == QLatin1String("LOGICO"))
-            texto = comoVerdad(*valor) ? QStringLiteral("X") : QString();
-        else if (tipo == QLatin1String("CODIGO") || tipo == QLatin1String("ENTERO"))
-            texto = platform::trimBlanks(strValorComoTexto(*valor));
-        else
-            return strTipoDesconocido(p_strPropiedad, tipo, titulo);
+        switch (*tipo) {
+        case TipoDato::Importe: texto = strMEM_FIC_Currency(comoCurrency(*valor), 2); break;
+        case TipoDato::EnteroEdit: texto = strMEM_FIC_Currency(comoCurrency(*valor), 0); break;
+        case TipoDato::Fecha: texto = strFechaAAAAMMDDDeNormalizada(strFechaDeValor(*valor)); break;
+        case TipoDato::Real: texto = strMEM_FIC_Currency(comoCurrency(*valor), intDecimales(p_strPropiedad)); break;
+        case TipoDato::Logico: texto = comoVerdad(*valor) ? QStringLiteral("X") : QString(); break;
+        case TipoDato::Texto:
+        case TipoDato::Codigo:
+        case TipoDato::Entero: texto = platform::trimBlanks(strValorComoTexto(*valor)); break;
+        }
         // Reached by the known types alone, since an unknown one has already returned. A CODIGO
         // held as a blank text, for example, is written "0".
-        if (texto.isEmpty() && esTipoNumericoFIC(tipo)) texto = QStringLiteral("0");
+        if (texto.isEmpty() && esTipoNumericoFIC(*tipo)) texto = QStringLiteral("0");
         return texto;
     });
     // A failure leaves a numeric field 0, as an empty one is written.
     if (resultado) return *resultado;
-    return esTipoNumericoFIC(tipo) ? QStringLiteral("0") : QString();
+    return tipo && esTipoNumericoFIC(*tipo) ? QStringLiteral("0") : QString();
 }
 
 QString clsDefinicionObjeto::strValorTablaPartidas(const QString& p_strPropiedad,
@@ -604,19 +623,22 @@
     return platform::guardedStep(titulo, QString(), [&] {
         const Value* valor = p_ValoresObjeto.find(p_strPropiedad);
         if (!valor) throw FalloObjetos(strTextoPropiedadNoEncontrada(p_strPropiedad, strNombre));
-        const QString tipo = strTipoDatoDe(p_strPropiedad, p_strTipoDato);
+        const QString nombreTipo = strTipoDatoDe(p_strPropiedad, p_strTipoDato);
+        const auto tipo = tipoDatoDeNombre(nombreTipo);
+        if (!tipo) return strTipoDesconocido(p_strPropiedad, nombreTipo, titulo);
+        switch (*tipo) {
         // The amount is written with two decimals and then loses the point, so 12.34 goes into the
         // table as "1234", a count of hundredths.
-        if (tipo == QLatin1String("IMPORTE"))
+        case TipoDato::Importe:
             return strQuitarPuntoDecimal(strMEM_FIC_Currency(comoCurrency(*valor), 2));
-        if (tipo == QLatin1String("ENTERO_EDIT")) return strMEM_FIC_Currency(comoCurrency(*valor), 0);
-        if (tipo == QLatin1String("FECHA")) {
+        case TipoDato::EnteroEdit: return strMEM_FIC_Currency(comoCurrency(*valor), 0);
+        case TipoDato::Fecha: {
             // Only an eight-character text is a box date, as the box table
             // has always taken it; it comes out year first.
             if (!p_booValorRenta || platform::trimBlanks(strValorComoTexto(*valor)).size() != 8) return QString();
             return strFechaAAAAMMDDDeNormalizada(strFechaDeValor(*valor));
         }
-        if (tipo == QLatin1String("REAL") || tipo == QLatin1String("PORCENTAJE")) {
+        case TipoDato::Real: {
             const int decimales = intDecimales(p_strPropiedad);
             // The table takes whole numbers, so the value is scaled by its decimals first: 12.5
             // with 2 decimals becomes 1250. With -1 decimals 120 becomes 12. At most one of the
@@ -626,16 +648,18 @@
             for (int i = 0; i > decimales; --i) escalado = escalado.dividedBy(Currency::fromInteger(10));
             return strMEM_FIC_Currency(escalado, 0);
         }
-        if (tipo == QLatin1String("TEXTO") || tipo == QLatin1String("EPIGRAFE") || tipo == QLatin1String("MARCA"))
+        case TipoDato::Texto:
             return platform::trimBlanks(strValorComoTexto(*valor));
         // The table marks true with "1", where the other two forms use "X". False is empty, so the
         // property gets no row.
-        if (tipo == QLatin1String("LOGICO")) return comoVerdad(*valor) ? QStringLiteral("1") : QString();
+        case TipoDato::Logico: return comoVerdad(*valor) ? QStringLiteral("1") : QString();
         // A zero comes out empty, and booObtenerTablaPartidas leaves empty values out of the
         // table.
-        if (tipo == QLatin1String("CODIGO") || tipo == QLatin1String("ENTERO"))
+        case TipoDato::Codigo:
+        case TipoDato::Entero:
             return esCero(*valor) ? QString() : platform::trimBlanks(strValorComoTexto(*valor));
-        return strTipoDesconocido(p_strPropiedad, tipo, titulo);
+        }
+        return QString();
     });
 }
 
